read_piece and piece_on_disk each spell out the same test for whether a file is open and long enough for the part a piece takes from it. A comment is all that keeps the two copies in step. If they drift apart, a piece could be reported as on disk and then refused by a read. Keep that rule in one place, with results unchanged.

Both functions work out `need`, the distance from the start of the file to whichever comes first, the end of the piece or the end of the file. They then reject the file when it is file-backed but not open, or when its `length()` is below `need`. The expressions are identical. The comment in `piece_on_disk` admits the link by saying that it applies the same length test as `read_piece`, but nothing enforces that. The piece check depends on the agreement, because it asks `piece_on_disk` about a piece and also reads pieces with `strict` set, where a failed test raises `err::piece_unavailable`.

I move the rule into a small function in the unnamed namespace, `holds_up_to`, which takes the file entry, its `MappedFile` and the end of the piece. It needs no private member, so it can stay local to this source file, whereas a new member function would need a declaration in the class. Another option is to have `read_piece` call `piece_on_disk` first, but that function loops over files itself, so each read would go over the piece's files twice. Sharing only the test for one file avoids that and leaves each caller in charge of its own reaction: `read_piece` still looks at `strict`, and `piece_on_disk` still returns false.

The function answers the positive question, so the condition has to be inverted with care. The present test fails when `m.file_backed() && !m.is_open()` holds or when `m.length() < need`. The new one succeeds when `!m.file_backed() || m.is_open()` holds and `m.length() >= need`. These are exact opposites, and both callers negate the result. A virtual file, which has no descriptor to open, is therefore still judged by its length alone.

Take a file at offset 100 with size 500 and a piece ending at 300. `need` is min(300, 600) - 100, which is 200. With an open file of length 200, both present conditions are false and `holds_up_to` returns true, so the piece is accepted either way. With length 199, the present conditions are true and `holds_up_to` returns false, so a strict read throws and `piece_on_disk` returns false, as they do today. If the piece ends at 700 instead, the end of the file is the limit and `need` is 500 under both forms.

The subtraction is unsigned, so the function relies on the file starting before `end`. I state that condition in its comment, and I still have to check that both loops stop at a file starting at or past the end of the piece. The worked example moves there too, since it explains the calculation rather than either caller. `piece_on_disk` no longer needs its local `m`, while `read_piece` keeps its own, probably to map the block afterwards. A useful test opens a short file in check-only mode and pins down that `piece_on_disk` and a strict `read_piece` agree when the file is exactly long enough and when it is one byte shorter.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// True when file `f`, mapped by `m`, is there for the part that a piece ending at `end` takes
+// from it: the file is sized (or, after a check-only open, long enough on disk). The file must
+// start before `end`.
+bool holds_up_to(const file_entry& f, const MappedFile& m, std::uint64_t end) noexcept
+{
+    // need runs from the file's start to the piece's end inside the file. For a file at offset
+    // 100 of size 500 and a piece [200,300), need is 200 and the mapping must be at least that
+    // long.
+    const std::uint64_t need = std::min(end, f.offset + f.size) - f.offset;
+    // A virtual file has nothing to open: only its length counts.
+    const bool usable = !m.file_backed() || m.is_open();
+    return usable && m.length() >= need;
+}
 
 // The first file whose span a piece starting at `start` takes.
 std::size_t first_file_of(const std::vector<file_entry>& files, std::uint64_t start)
@@ -59,13 +73,8 @@
         else
         {
             MappedFile& m = *m_mapped[k];
-            // The part of the file this piece needs must be there: the file is sized (or,
-            // after a check-only open, long enough on disk).
-            const std::uint64_t need = std::min(end, f.offset + f.size) - f.offset;
-            // need runs from the file's start to the piece's end inside the file. For a file at
-            // offset 100 of size 500 and a piece [200,300), need is 200 and the mapping must be at
-            // least that long.
-            if ((m.file_backed() && !m.is_open()) || m.length() < need)
+            // The part of the file this piece needs must be there.
+            if (!holds_up_to(f, m, end))
             {
                 if (strict)
                     throw base_error(err::piece_unavailable);
@@ -142,9 +151,7 @@
         // This applies the same on-disk length test as read_piece, without mapping anything.
         if (f.size == 0 || f.pad)
             continue;
-        const MappedFile& m = *m_mapped[k];
-        const std::uint64_t need = std::min(end, f.offset + f.size) - f.offset;
-        if ((m.file_backed() && !m.is_open()) || m.length() < need)
+        if (!holds_up_to(f, *m_mapped[k], end))
             return false;
     }
     return true;
